Star tasks are handed out without checking what the level's course holds. A course with no rows to jump can still get a jump task with a target of 1, one with two coin rows can be asked for three, and one without speed pickups can get a speed pickup task that has no valid target. Such a star cannot be earned. The second and third tasks, in regular and bonus races, should skip the jump, coin and speed pickup kinds that the course cannot satisfy and use another kind instead. Courses that hold enough should keep the task kinds they get now.

AssignTasks receives the CourseStats of the level, but today it uses them for the targets and not for the choice of kinds. In a bonus race the second task is always kTaskCoins, and the third depends only on whether the chapter is even or odd. In a regular race RegularTaskKinds looks at the plan and the first task, and the kinds it rules out are an impossible rank task, the first kind and a repeat. By the time the course is consulted, the kind is already fixed.

TaskParam then hides the mismatch with minimum values. The perfect jump target is at least 1, so a course with jumpRows of 0 still asks for one perfect jump. The coin target is at least 3, so a course with fewer coin rows asks for more rows than it has. The speed pickup case is worse, because std::clamp gets 1 as its lower bound and c.speedPickups as its upper bound. With zero pickups the bounds are out of order, which is undefined behaviour. The comment there states the requirement, but the code that picks the kinds does not enforce it.

Two bonus races show this with values. In chapter 0, with coinRows at 2, the share is 0.4, so the rounded product is 1 and std::max raises it to 3: the task wants three rows out of two. In chapter 1, with speedPickups at 0, the third task is kTaskSpeedPickups and the call becomes std::clamp(0, 1, 0). Even where that happens to return 1, the player is asked for a pickup that the course does not have.

I could repair the numbers alone, for instance by capping the coin target at coinRows or by raising the upper bound of the clamp to 1. That makes the arithmetic valid, but it leaves either a target of zero, which is a free star, or a target of one that nobody can reach. Throwing an exception would stop the content generation over something that has a sensible answer. The better place is the choice of kind, because RegularTaskKinds already skips the rank task when the race has fewer than two horses. A course that lacks jumps is the same sort of reason to move on.

So I want one predicate, CourseSupplies, which answers whether a kind can be met on a given course. Both jump kinds need at least one jump row, speed pickups need at least one pickup, and coins need as many coin rows as the smallest coin target. That smallest target becomes kMinCoinTarget and is used by the predicate and by TaskParam, so that the two cannot drift apart. The remaining kinds take nothing from the course that could run out, so the predicate returns true for them.

For regular races the predicate becomes one more condition in the existing loop. The walk along kTaskCycle is otherwise the same, so a course that supplies everything gives the same two kinds as before. The loop's comment needs new reasoning, because more than three kinds can now be ruled out. A bare course with a lone rider loses both jump kinds, coins, speed pickups and rank, which leaves time and no hits. Two kinds are exactly enough for the two slots, provided that the first task is neither of them. I state that condition in the comment, because a future change to the first task could break it.

Bonus races have no cycle to walk, so they need an order of preference. I put coins first, then jumps and speed pickups in the order that the chapter's parity already dictates, and then time and no hits. BonusTaskKinds takes the first two that the course supplies. When coins and the chapter's usual partner are both available, the result equals today's pair. With the earlier inputs, chapter 0 with two coin rows gets jumps and speed pickups if the course has both, and chapter 1 without pickups gets coins and jumps if there are enough coin rows and a jump row.

Two edge cases deserve a remark. A course with exactly three coin rows keeps its coin task, and at a share of 0.4 the target is 3, so the rider needs all of them, which is strict but possible. On a course without obstacles, the no hits task is trivial. I accept that, since an easy star is better than an impossible one and the fallback needs two kinds that are always available.

The generator calls AssignTasks and later writes the levels to LevelTaskInfo.txt, so a replaced kind shows up there together with its own target. The reward probably moves with it, because the comment in AssignTasks speaks of a weight applied to the chapter's base. The signature of AssignTasks stays as it is, so the generator needs no change.

Tests should call AssignTasks with small hand-made CourseStats. A rich course should give a bonus race coins plus jumps in an even chapter and coins plus speed pickups in an odd one. Coin rows of 2 and 3 pin the boundary, and zero jump rows or zero pickups should keep the matching kinds out of regular and bonus races. An empty course with a single horse is the most important case: it should return, with time and no hits as the second and third tasks in some order.

@@ -2,8 +2,9 @@
  * Plans the levels from their chapter and position, gives each its three tasks and writes the
  * resulting tables as text. PlanLevels comes first and leaves the tasks untouched; AssignTasks
  * then needs both the plan and the CourseStats of that level's course, because most targets are
- * worked out from what the course holds. LevelTableText has to come after that, once the tasks are
- * filled in. StepBoxText depends only on the chapter number.
+ * worked out from what the course holds, and a task kind the course cannot supply gives way to
+ * another. LevelTableText has to come after that, once the tasks are filled in. StepBoxText depends
+ * only on the chapter number.
  */
 #include "tools/content/LevelDesign.hpp"
 
@@ -77,8 +78,40 @@
     return kTaskFinish;
 }
 
-// Second and third task kinds of a regular race, skipping kinds the race cannot have.
-std::array<int, 2> RegularTaskKinds(const LevelPlan& l, int first) {
+// The smallest coin target, and so the fewest rows with coins that a coin task needs.
+constexpr int kMinCoinTarget = 3;
+
+// Whether the course holds enough for a task of this kind to be met.
+bool CourseSupplies(int kind, const CourseStats& c) {
+    switch (kind) {
+    case kTaskJumps:
+    case kTaskPerfectJumps:
+        return c.jumpRows > 0;
+    case kTaskCoins:
+        return c.coinRows >= kMinCoinTarget;
+    case kTaskSpeedPickups:
+        return c.speedPickups > 0;
+    default:
+        return true; // finish, time, rank, no hits
+    }
+}
+
+// Second and third task kinds of a bonus race: the first two in this order that the course
+// supplies. Time and no hits come last and are always possible, so both slots get filled.
+std::array<int, 2> BonusTaskKinds(const LevelPlan& l, const CourseStats& c) {
+    const bool even = l.chapter % 2 == 0;
+    const std::array<int, 5> order = {kTaskCoins, even ? kTaskJumps : kTaskSpeedPickups,
+                                      even ? kTaskSpeedPickups : kTaskJumps, kTaskTime,
+                                      kTaskNoHits};
+    std::array<int, 2> kinds = {-1, -1};
+    int slot = 0;
+    for (int k : order)
+        if (slot < 2 && CourseSupplies(k, c)) kinds[slot++] = k;
+    return kinds;
+}
+
+// Second and third task kinds of a regular race, skipping kinds the race or its course cannot have.
+std::array<int, 2> RegularTaskKinds(const LevelPlan& l, int first, const CourseStats& c) {
     // Counts the regular races in order, five to a chapter; each one starts two kinds further
     // along the cycle than the one before. Chapter 0, position 4 starts at 8 % 7 = 1 and gets
     // jumps and time.
@@ -87,11 +120,11 @@
     int pick = 2 * n;
     for (int slot = 0; slot < 2; ++slot) {
         for (;;) {
-            // The cycle's seven kinds outnumber the three that can be ruled out, so the loop
-            // always ends.
+            // A bare course and a lone rider rule out all kinds but time and no hits. Those two
+            // fill both slots, so the loop always ends as long as the first task is neither.
             const int k = kTaskCycle[pick++ % kTaskCycle.size()];
             const bool rankImpossible = k == kTaskRank && (l.horses < 2 || first == kTaskRank);
-            if (!rankImpossible && k != first && k != kinds[0]) {
+            if (!rankImpossible && CourseSupplies(k, c) && k != first && k != kinds[0]) {
                 kinds[slot] = k;
                 break;
             }
@@ -131,10 +164,11 @@
         return std::max(1, static_cast<int>(std::lround(c.jumpRows * (0.08 + 0.015 * ch))));
     case kTaskCoins: {
         const double share = l.bonus ? 0.4 + 0.02 * ch : 0.3 + 0.02 * ch;
-        return std::max(3, static_cast<int>(std::lround(c.coinRows * share)));
+        return std::max(kMinCoinTarget, static_cast<int>(std::lround(c.coinRows * share)));
     }
     case kTaskSpeedPickups:
-        // std::clamp needs its bounds in order, so the course must hold at least one speed pickup.
+        // std::clamp needs its bounds in order; CourseSupplies keeps this kind off a course without
+        // speed pickups.
         return std::clamp(static_cast<int>(std::lround(c.speedPickups * (0.35 + 0.02 * ch))), 1,
                           c.speedPickups);
     case kTaskTime:
@@ -187,16 +221,10 @@
 }
 
 void AssignTasks(LevelPlan& l, const CourseStats& course) {
-    std::array<int, 3> kinds{};
-    kinds[0] = FirstTaskKind(l);
-    if (l.bonus) {
-        kinds[1] = kTaskCoins;
-        kinds[2] = l.chapter % 2 == 0 ? kTaskJumps : kTaskSpeedPickups;
-    } else {
-        const auto rest = RegularTaskKinds(l, kinds[0]);
-        kinds[1] = rest[0];
-        kinds[2] = rest[1];
-    }
+    const int first = FirstTaskKind(l);
+    const std::array<int, 2> rest =
+        l.bonus ? BonusTaskKinds(l, course) : RegularTaskKinds(l, first, course);
+    const std::array<int, 3> kinds = {first, rest[0], rest[1]};
     // Chapter 4 gives 150, or 360 for the bonus race; a weight of 1.1 turns 150 into 165, rounded
     // to 170.
     const double base = l.bonus ? 120 + 60 * l.chapter : 50 + 25 * l.chapter;
